The encoding tests for command APDUs with large data fields check the total size and only the first bytes. An encoder that writes a correct header and length, but loses or garbles the rest of the data, still passes. The test data is also one repeated byte, so misplaced bytes would not show. The tests should compare the complete encoding of every table case, with data whose order matters, and say where a mismatch starts. They should also cover 255 data bytes without Le, and a reply with 256 data bytes before its status word.

The encoding table checks two things per case: the total size against `expected_size`, and the first few bytes against the decoded `expected_head`. The comment beside the comparison says that `expected_size` covers the rest. It does not, because a size says how many bytes follow and nothing about what they are. For the small cases the head happens to be the whole command, so they are fine. The weakness is in the cases whose data comes from `filled`.

The 256-byte case shows it well. Its expected size is 4 + 3 + 256, which is 263, and its head decodes to nine bytes: the four header bytes, the length 00 01 00, and two data bytes AB AB. The remaining 254 bytes are not looked at. If `encode` copied two bytes of data and left the rest zero, the output would still have 263 bytes and the right head, so the case would pass. The 65535-byte case is weaker still, since its head holds a single data byte.

The second half of the problem is `filled` itself, which returns the same value AB in each position. Even a full comparison would then miss an encoder that reverses the data or repeats one block of it, as long as the count is right. So I need data in which position matters. A plain counter that wraps at 256 would repeat exactly at the boundary that the length field is about, so a block shifted by 256 bytes would look identical. Wrapping at 251 avoids this: index 250 holds 250, index 251 holds 0 again, and index 256 holds 5.

For the comparison I split each expectation into the header with its length field, the data, and whatever follows the data. `expected_head` then ends with the length field, the data is taken from the command of the same row, and a new `expected_tail` holds the Le byte when there is one. Under the new lines, the 256-byte case expects 80 E2 00 00 00 01 00, then 00 01 02 and so on up to 250, then 00 to 04, and nothing after that. The zero-filled encoder from above now fails on the first data byte that it drops. For the short cases the joined bytes equal the old heads: `data and Le` still expects 00 A4 04 00 01 A0 00, only written as head, data and tail.

I considered keeping the heads as they are and adding a separate loop over the data. That would need an offset for where the data starts, which differs between the one-byte and the three-byte length form, and the test would have to compute the very thing that it is meant to check. Writing out full hex strings is no option at 65535 bytes. I make the tail a `Bytes` and not another hex string, because most of the large rows have an empty tail, and I would rather not rest the table on how `hex::decode` treats empty text.

The old comment also worries about dumping large cases. GoogleTest shortens long containers when it prints them, so an `EXPECT_EQ` on whole vectors stays readable, but it may then show two equal prefixes and hide the real difference. I therefore add the index of the first differing byte to the failure message, using `std::mismatch` with both end iterators so that vectors of different length are safe. The size check stays as it is, because its sums are written independently of the joined bytes and name the length form clearly.

With the table in this shape, one more row is cheap: 255 data bytes without Le. Today 255 bytes appear only together with Le 0. The new row expects the length FF, the data and no tail, with a size of 4 + 1 + 255, so it pins the largest one-byte length without an Le byte. I leave 256 or more data bytes combined with Le alone, because its expected form is not settled by these cases and should be checked separately.

The reply side has the same kind of gap. The successful parses around the 6A82 check use at most two data bytes, so a parser that cut off longer data would go unnoticed. `CommandApdu` documents Le 0 as asking for up to 256 bytes, which makes 256 data bytes followed by 90 00 the natural case. It should give back exactly the 256 patterned bytes and a successful status, which follows from the rule that the last two bytes are the status word and what precedes them is data.

Two things need care around this. The comment at the top of the file describes a comparison of the leading bytes, which becomes false, so it has to say that the whole encoding is compared. Any other use of `filled` now receives different values, which is harmless wherever only the length matters, as is probably so for a test of oversized data. The behaviour of `encode` and `parse_response` does not change; only what the tests demand of them becomes stricter.

@@ -1,50 +1,65 @@
 /*
  * Checks how command APDUs are turned into bytes and how a reply is split into data and status
- * word. The encoding cases run through one table that compares the total size and the leading
- * bytes, and separate tests cover the refusal of oversized data and of replies too short to hold a
+ * word. The encoding cases run through one table that compares the total size and every encoded
+ * byte, and separate tests cover the refusal of oversized data and of replies too short to hold a
  * status word.
  */
 #include "vx/transport/apdu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vx/base/hex.hpp"
 
 namespace vx::transport {
 namespace {
 
-Bytes filled(std::size_t n) { return Bytes(n, 0xAB); }
+// Counts 0, 1, 2, ... and wraps at 251, so lost, repeated or reordered bytes show up. 251 does not
+// divide 256, so a block shifted by 256 bytes differs as well.
+Bytes filled(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 TEST(Encode, ShortAndExtendedForms) {
   struct Case {
     const char* name;
     CommandApdu command;
-    std::string expected_head;  // hex of the first bytes
+    std::string expected_head;  // hex of the header and the length field, if any
+    Bytes expected_tail;        // what follows the data: the Le byte or nothing
     std::size_t expected_size;
   };
   // The length field grows with the data: 255 bytes still fit the one-byte form FF, while 256 take
   // three bytes, 00 01 00, and 65535 take 00 FF FF. An absent Le adds no byte, whereas Le 0 adds
   // 00.
   const Case cases[] = {
-      {"header only", {0x80, 0xCA, 0x9F, 0x7F, {}, std::nullopt}, "80ca9f7f", 4},
-      {"Le 0 alone", {0xFF, 0xCA, 0x00, 0x00, {}, 0}, "ffca000000", 5},
-      {"data, no Le", {0x00, 0xA4, 0x04, 0x00, {0xA0, 0x00}, std::nullopt}, "00a4040002a000", 7},
-      {"data and Le", {0x00, 0xA4, 0x04, 0x00, {0xA0}, 0}, "00a4040001a000", 7},
-      {"Le from 6Cxx", {0x80, 0xCA, 0x00, 0x0A, {}, 0x12}, "80ca000a12", 5},
-      {"255 bytes + Le 0", {0x80, 0xE2, 0x00, 0x00, filled(255), 0}, "80e20000ffabab", 4 + 1 + 255 + 1},
-      {"256 bytes", {0x80, 0xE2, 0x00, 0x00, filled(256), std::nullopt}, "80e2000000010" "0abab", 4 + 3 + 256},
-      {"65535 bytes", {0x80, 0xE2, 0x00, 0x00, filled(65535), std::nullopt}, "80e2000000ffffab", 4 + 3 + 65535},
+      {"header only", {0x80, 0xCA, 0x9F, 0x7F, {}, std::nullopt}, "80ca9f7f", {}, 4},
+      {"Le 0 alone", {0xFF, 0xCA, 0x00, 0x00, {}, 0}, "ffca0000", {0x00}, 5},
+      {"data, no Le", {0x00, 0xA4, 0x04, 0x00, {0xA0, 0x00}, std::nullopt}, "00a4040002", {}, 7},
+      {"data and Le", {0x00, 0xA4, 0x04, 0x00, {0xA0}, 0}, "00a4040001", {0x00}, 7},
+      {"Le from 6Cxx", {0x80, 0xCA, 0x00, 0x0A, {}, 0x12}, "80ca000a", {0x12}, 5},
+      {"255 bytes", {0x80, 0xE2, 0x00, 0x00, filled(255), std::nullopt}, "80e20000ff", {}, 4 + 1 + 255},
+      {"255 bytes + Le 0", {0x80, 0xE2, 0x00, 0x00, filled(255), 0}, "80e20000ff", {0x00}, 4 + 1 + 255 + 1},
+      {"256 bytes", {0x80, 0xE2, 0x00, 0x00, filled(256), std::nullopt}, "80e20000000100", {}, 4 + 3 + 256},
+      {"65535 bytes", {0x80, 0xE2, 0x00, 0x00, filled(65535), std::nullopt}, "80e2000000ffff", {}, 4 + 3 + 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto encoded = encode(c.command);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(encoded->size(), c.expected_size);
-    // Only the head is compared, so the large cases need no full dump; expected_size covers the
-    // rest.
-    const Bytes head = *hex::decode(c.expected_head);
-    ASSERT_GE(encoded->size(), head.size());
-    EXPECT_EQ(Bytes(encoded->begin(), encoded->begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    // The data must follow the length field unchanged, with only the Le byte behind it. Long
+    // vectors are printed shortened, so the message names the first byte that differs.
+    Bytes expected = *hex::decode(c.expected_head);
+    expected.insert(expected.end(), c.command.data.begin(), c.command.data.end());
+    expected.insert(expected.end(), c.expected_tail.begin(), c.expected_tail.end());
+    const auto difference =
+        std::mismatch(encoded->begin(), encoded->end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(*encoded, expected) << "first difference at byte " << (difference - encoded->begin());
   }
   const auto with_le = encode({0x80, 0xE2, 0x00, 0x00, filled(255), 0});
   EXPECT_EQ(with_le->back(), 0x00);  // Le 00 closes the short form
@@ -72,6 +87,14 @@
   EXPECT_EQ(data->data, (Bytes{0x01, 0x02}));
   EXPECT_EQ(data->status.compact(), "6A82");
 
+  // Le 0 asks for up to 256 bytes; a reply of that length keeps all of its data.
+  Bytes long_reply = filled(256);
+  long_reply.insert(long_reply.end(), {0x90, 0x00});
+  const auto full = parse_response(long_reply);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->data, filled(256));
+  EXPECT_TRUE(full->status.is_success());
+
   for (const Bytes& short_reply : {Bytes{}, Bytes{0x90}}) {
     const auto failed = parse_response(short_reply);
     ASSERT_FALSE(failed.has_value());
